ImplodeEach wastes threads on mixed sets of inputs. An input much larger than kPieceBytes is encoded by a single worker, and once `next` has no more inputs the other workers quit while that one grinds on. Also, while `next` is reading an input, no worker can record a finished stream and Take cannot hand one over. When more than one worker runs, a large input should be shared among the free workers, and finished streams should be obtainable during a slow read. Stream bytes, their order, and how failures of `next` surface must stay the same.

ImplodeEach exists to encode many inputs ahead of the caller. Its worker loop does two things in sequence: it calls `next` to get an input, and then it encodes that whole input through `Encode`, which is one call to Implode. The unit of work is therefore one input, whatever its size.

That is fine for many inputs of similar size and poor for a mixed set. Suppose four workers run and the last input is 1,300,000 bytes. One worker reads it and starts `Encode`. Another worker calls `next`, gets false, and sets `ended`. From then on `if (stopping || ended) return;` sends every worker home as soon as it looks, so three threads exit while one works through 1,300,000 bytes and Take waits for it.

The second problem is the mutex. `next(job.input)` runs between the wait and `lock.unlock()`, so the lock is held for the whole read. `next` probably reads files in the packer, so this can take a while. During that time a worker that has finished encoding stops at `lock.lock()` and cannot set `done`, and Take cannot even look at the front job. The two problems belong together: if workers are to claim pieces of a large input, they need the mutex often, and a slow read would block each claim.

The codec already has the means for the first part. ImplodePiece encodes a stretch of data given the window before it and returns bits with a bit count, and `BitJoiner` joins such bit strings. ImplodePieces uses both for one stream. So I let a job larger than kPieceBytes carry a list of pieces, which any free worker may claim, and the worker that finishes the last piece joins them into the stream.

The obvious alternative is to call ImplodePieces from inside a worker for large inputs. I decide against it because it starts its own threads and has its caller take part. Several large inputs at once would then run many more threads than the `threads` the caller asked for. Claiming pieces from the existing workers keeps the count fixed and needs no second pool.

With the new code the same 1,300,000-byte input becomes three pieces. Two have 524,288 bytes and the last has 251,424. With the default dictionary the second piece starts at position 524,288 and sees the 4,096 bytes before it as history; the first has no history. Three workers can encode these at the same time. The size limit is strict: an input of exactly 524,288 bytes still goes through `Encode` whole, while 524,289 bytes gives two pieces, the second of one byte. A 10,000-byte input is encoded whole, as it is today.

The point I take most care with is that the stream must equal the one Implode makes for the same input, because ImplodeEach promises that. The codec's interface documents that large inputs are parsed in pieces of kPieceBytes at fixed stream positions, each piece seeing the window before it and no byte after it. I cut at the same positions and pass the same history, so the bytes should match. Implode itself is defined elsewhere, so this still has to be checked by a direct comparison on inputs larger than one piece.

The header and the end code are currently written inline in ImplodePieces. The joining of a large job needs exactly the same two byte pairs, so I move them into `AppendHeader` and `AppendEndCode` and call them from both places. The values do not change: 4, 5 or 6 for the dictionary, and 0x01, 0xFF for the end.

For the lock, I add a `reading` flag. A worker sets it, releases the mutex, calls `next` on a local job, takes the mutex again and clears the flag. The wait condition refuses a new read while the flag is set, so `next` still gets one call at a time. Because there is never more than one reader, pushing the job after the read keeps the jobs in input order. The bound on waiting input also holds as before, since `waiting_bytes` is still compared with `ahead_bytes` before each read and only one read can be under way.

One consequence for callers is that Take can now return while `next` is running. I do not expect this to break anybody: the caller's own code between two Take calls already runs alongside `next` today, so any state they share already needs protection.

The end of the inputs needs a different order of checks. A worker must look for unclaimed pieces before it acts on `ended`, otherwise a large last input would again be left to whoever read it. This works because pieces are queued in the same hold of the lock that clears `reading` for the next reader, so no new piece can appear after `ended` is set. If `next` throws, the exception is stored and Take rethrows it once the earlier jobs have been taken, as it does now.

I also replace the single condition variable with two, `work` for the workers and `finished` for the caller, the way `PieceQueue` does it. Today each finished job calls `changed.notify_all()` and wakes every waiting worker for nothing. With two variables the caller is woken only when the oldest job is done or the inputs end, and a single worker is enough when room appears, since only one can read. When a large input is queued, all workers are woken because several of them can take a piece.

Errors keep their codes. Each piece stores its own result, and the job takes the first result in stream order that is not kOk; in that case `stream` stays empty for a large input. Joining allocates memory outside Implode, so it catches std::bad_alloc itself and reports kOutOfMemory, because an exception escaping a worker would end the program. The pointer list `split` is safe because a deque keeps its elements in place when elements are added or removed at the ends, and Take never removes a job that is not done.

A test should compare ImplodeEach with Implode byte for byte at sizes 0, 524,288, 524,289 and 1,300,000, mixed with small inputs and in order, for several thread counts and dictionary sizes. It should include a large last input and a `next` that throws after a large input, where the large stream must arrive before the exception. A further test can make `next` block on its third call until the caller has taken the first stream; under the present lock that can hang, and with the new code it should finish.

@@ -3,7 +3,9 @@
 // the pieces' bits are joined in stream order; piece edges are fixed stream positions and each
 // piece sees exactly the window before it, so neither the group size nor the thread count shows
 // in the stream, and only the caller's thread calls the callbacks. Many streams at once: workers
-// take the inputs in order and the caller takes the streams back in the same order.
+// take the inputs in order and the caller takes the streams back in the same order; an input of
+// more than one piece is shared among the workers piece by piece, so that one large input does
+// not keep a single thread busy while the others have nothing to do.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -77,6 +79,22 @@
   uint64_t pending_ = 0;  // fewer than 8 bits between calls
   int pending_count_ = 0;
 };
+
+// The two bytes before the bit stream: the literal coding and the dictionary bits.
+void AppendHeader(BitJoiner& joiner, const ImplodeOptions& options) {
+  const int window = options.dictionary_bytes;
+  const uint8_t header[2] = {static_cast<uint8_t>(options.literals),
+                             static_cast<uint8_t>(window == 1024   ? 4
+                                                  : window == 2048 ? 5
+                                                                   : 6)};
+  joiner.Append(header, 16);
+}
+
+// The code after the last token.
+void AppendEndCode(BitJoiner& joiner) {
+  const uint8_t end_code[2] = {0x01, 0xFF};  // flag, length symbol 15, extra bits 255
+  joiner.Append(end_code, 16);
+}
 
 // The pieces in flight, oldest first: read by the caller's thread, claimed in order by whichever
 // thread is free (the caller's too, while it waits), written in order. A written piece's buffers
@@ -155,11 +173,7 @@
       return result;
     const size_t window = static_cast<size_t>(options.dictionary_bytes);
     BitJoiner joiner(write);
-    const uint8_t header[2] = {static_cast<uint8_t>(options.literals),
-                               static_cast<uint8_t>(window == 1024   ? 4
-                                                    : window == 2048 ? 5
-                                                                     : 6)};
-    joiner.Append(header, 16);
+    AppendHeader(joiner, options);
 
     PieceQueue queue(options);
     // The workers start with the second piece: an input of one piece never waits for them.
@@ -232,8 +246,7 @@
       --queue.claimed;
     }
     lock.unlock();
-    const uint8_t end_code[2] = {0x01, 0xFF};  // flag, length symbol 15, extra bits 255
-    joiner.Append(end_code, 16);
+    AppendEndCode(joiner);
     return joiner.Flush(true) ? kOk : kWriteFailed;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
@@ -241,8 +254,18 @@
 }
 
 struct ImplodeEach::Shared {
+  // One piece of a large input, encoded; its place in the input follows from its index.
+  struct Piece {
+    std::vector<uint8_t> bits;
+    uint64_t bit_count = 0;
+    int result = kOk;
+  };
+
   struct Job {
     std::vector<uint8_t> input, stream;
+    std::vector<Piece> pieces;  // none for an input that one worker encodes whole
+    size_t claimed = 0;         // pieces from the front that a worker has taken
+    size_t unfinished = 0;      // pieces not encoded yet, claimed or not
     int result = kOk;
     bool done = false;
   };
@@ -256,14 +279,19 @@
   ImplodeState inline_state;  // one thread: the caller's
 
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Job> jobs;  // handed out and not yet taken, in order
+  std::condition_variable work;      // a piece to claim, room to read, or the end: for the workers
+  std::condition_variable finished;  // the oldest job is done, or the end: for the caller
+  std::deque<Job> jobs;              // read and not yet taken, in order
+  std::deque<Job*> split;  // the jobs with pieces to claim, oldest first (`jobs` keeps its
+                           // elements in place, and an unfinished job is never taken)
   size_t waiting_bytes = 0;
-  bool ended = false;  // `next` said no more, or failed
+  bool reading = false;  // a worker is inside `next`, without the lock
+  bool ended = false;    // `next` said no more, or failed
   bool stopping = false;
   std::exception_ptr failure;  // what `next` or a worker threw, for Take to throw again
   std::vector<std::thread> workers;
 
+  // Encodes one input whole, on the calling thread.
   static int Encode(const std::vector<uint8_t>& input, std::vector<uint8_t>& stream,
                     const ImplodeOptions& options, ImplodeState& state) {
     stream.clear();
@@ -282,33 +310,129 @@
         options, state);
   }
 
+  // Joins a large input's encoded pieces into its stream, as ImplodePieces does.
+  int Join(Job& job) const {
+    uint64_t bit_count = 0;
+    for (const Piece& piece : job.pieces) {
+      if (piece.result != kOk) return piece.result;
+      bit_count += piece.bit_count;
+    }
+    try {
+      // The header, the end code and the padding take less than five bytes more.
+      job.stream.reserve(static_cast<size_t>(bit_count / 8) + 5);
+      const WriteCallback write = [&](const uint8_t* bytes, size_t count) {
+        job.stream.insert(job.stream.end(), bytes, bytes + count);
+        return true;
+      };
+      BitJoiner joiner(write);
+      AppendHeader(joiner, options);
+      for (const Piece& piece : job.pieces) {
+        joiner.Append(piece.bits.data(), piece.bit_count);
+        if (!joiner.Flush()) return kWriteFailed;
+      }
+      AppendEndCode(joiner);
+      return joiner.Flush(true) ? kOk : kWriteFailed;
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+  }
+
+  // In the functions below `lock` is held on entry and on return, and released for the long work.
+
+  // Calls `next` and queues the input it gives. Returns the job if the caller is to encode it
+  // whole; null if its pieces are now there to claim, or if there was no more input.
+  Job* ReadOne(std::unique_lock<std::mutex>& lock) {
+    reading = true;  // one call at a time, which also keeps the jobs in order
+    lock.unlock();
+    Job job;
+    bool more = false;
+    std::exception_ptr thrown;
+    try {
+      more = next(job.input);
+      if (more && job.input.size() > kPieceBytes) {
+        job.pieces.resize((job.input.size() - 1) / kPieceBytes + 1);
+        job.unfinished = job.pieces.size();
+      }
+    } catch (...) {
+      more = false;
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    reading = false;
+    if (!more) {
+      failure = thrown;
+      ended = true;
+      work.notify_all();
+      finished.notify_one();
+      return nullptr;
+    }
+    waiting_bytes += job.input.size();
+    jobs.push_back(std::move(job));
+    Job& queued = jobs.back();
+    if (queued.pieces.empty()) {
+      work.notify_one();  // another worker can read on
+      return &queued;
+    }
+    split.push_back(&queued);
+    work.notify_all();
+    return nullptr;
+  }
+
+  void EncodeWhole(std::unique_lock<std::mutex>& lock, Job& job, ImplodeState& state) {
+    lock.unlock();
+    // Implode reports running out of memory as a result; nothing else here throws.
+    const int result = Encode(job.input, job.stream, options, state);
+    lock.lock();
+    Finish(job, result);
+  }
+
+  // Encodes the oldest unclaimed piece (there is one); the last piece of a job to be finished
+  // finishes the job too.
+  void EncodeOnePiece(std::unique_lock<std::mutex>& lock, ImplodeState& state) {
+    Job& job = *split.front();
+    const size_t index = job.claimed++;
+    if (job.claimed == job.pieces.size()) split.pop_front();
+    lock.unlock();
+    Piece& piece = job.pieces[index];
+    const size_t at = index * kPieceBytes;
+    const size_t history = std::min(at, static_cast<size_t>(options.dictionary_bytes));
+    const size_t size = std::min(kPieceBytes, job.input.size() - at);
+    piece.result = ImplodePiece(job.input.data() + (at - history), history, size, options, state,
+                                piece.bits, piece.bit_count);
+    lock.lock();
+    if (--job.unfinished > 0) return;
+    lock.unlock();
+    const int result = Join(job);
+    job.pieces.clear();  // the stream has the bits now
+    lock.lock();
+    Finish(job, result);
+  }
+
+  // With the lock held throughout.
+  void Finish(Job& job, int result) {
+    job.result = result;
+    job.done = true;
+    // Only the oldest job's end lets the caller go on; a later one waits for it anyway.
+    if (&job == &jobs.front()) finished.notify_one();
+  }
+
   void Work() {
     ImplodeState state;
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || ended || waiting_bytes < ahead_bytes; });
-      if (stopping || ended) return;
-      Job& job = jobs.emplace_back();
-      bool more = false;
-      try {
-        more = next(job.input);
-      } catch (...) {
-        failure = std::current_exception();
+      work.wait(lock, [&] {
+        return stopping || ended || !split.empty() || (!reading && waiting_bytes < ahead_bytes);
+      });
+      if (stopping) return;
+      // Pieces go before new input, as the caller waits for the oldest job, and before the end,
+      // as the last input may be a large one.
+      if (!split.empty()) {
+        EncodeOnePiece(lock, state);
+      } else if (ended) {
+        return;
+      } else if (Job* job = ReadOne(lock)) {
+        EncodeWhole(lock, *job, state);
       }
-      if (!more) {
-        jobs.pop_back();
-        ended = true;
-        changed.notify_all();
-        return;
-      }
-      waiting_bytes += job.input.size();
-      lock.unlock();
-      // Implode reports running out of memory as a result; nothing else here throws.
-      const int result = Encode(job.input, job.stream, options, state);
-      lock.lock();
-      job.result = result;
-      job.done = true;
-      changed.notify_all();
     }
   }
 };
@@ -329,7 +453,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
   }
-  shared_->changed.notify_all();
+  shared_->work.notify_all();
   for (auto& worker : shared_->workers) worker.join();
 }
 
@@ -345,7 +469,7 @@
   }
   std::unique_lock lock(s.mutex);
   // After the end, the jobs handed out before it are still finished and taken in order.
-  s.changed.wait(lock, [&] { return s.jobs.empty() ? s.ended : s.jobs.front().done; });
+  s.finished.wait(lock, [&] { return s.jobs.empty() ? s.ended : s.jobs.front().done; });
   if (s.jobs.empty()) {
     if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
     return false;
@@ -356,7 +480,7 @@
   stream = std::move(job.stream);
   result = job.result;
   s.jobs.pop_front();
-  s.changed.notify_all();
+  s.work.notify_one();  // there may be room to read again, which is work for one
   return true;
 }
 
